Sorting the score tables ties several jobs together. The step sequence that settles equal scores also parses points text at each comparison, moves cells through `Tampon_Tri`, takes its bound from `Nb_Scores` and relies on a callback to keep `Classement_Joueur` aligned. That sequence must never drift, yet any change to how rows are stored means working inside it. Please make the order depend on point values alone, separately from moving the rows. Both tables must end in the same order as today, ties included, with `Nb_Scores` still set. The sorts should stop writing to `Tampon_Tri`.

`trierLignes` is the single sort behind `Trier_Scores` and `Trier_Classement`, and its own comment says that the exact steps must stay, because they decide which of two equal scores ends first. The difficulty is what else lives inside those steps. The innermost block parses two texts with `Valeur_Points`, copies two columns through `e.Tampon_Tri`, and calls `echangeEnPlus` so that a parallel array can repeat the exchange.

None of that extra work affects the order. The only inputs that matter are the points of each row and the number of rows. Today the number of rows goes through `e.Nb_Scores`, which is both a result and the loop bound, and a comment has to warn that it must be set first. A maintainer who wants another column has to work in the middle of the loop that must not change.

I therefore split the job in two. `ordreDecroissant` takes the points of N rows and returns `ordre`, where `ordre(i)` is the row that belongs at place i. It has no access to `EtatJeu`, to any text or to either table. `trierLignes` then reads the points, asks for the order, places the rows and sets `Nb_Scores`. The rest of the loop, meaning the inner bound, the strict comparison and the shrinking of `limite`, keeps its shape.

The obvious alternative is to drop the hand-written loop and use `std::stable_sort`. That would be shorter, but it gives different ties. Take twelve rows where rows 1 and 2 both hold " 5", row 7 holds " 9" and the others hold " 0". At gap 6 the present code exchanges rows 1 and 7, so the first " 5" jumps behind the second, and the final order starts with rows 7, 2, 1. A stable sort would give 7, 1, 2. Since players can see that difference, the gap sequence has to survive as it is.

The new function gives the same answer because it makes the same comparisons on the same values. Where the present loop exchanges two rows of text and later parses them again from their new places, the new loop exchanges the two numbers in `points` and the two row numbers in `ordre`. Each later comparison therefore sees the values that parsing would have given. The comparison stays strict, so equal points are still never exchanged directly with each other.

A small input shows the difference in work. Suppose the first two of twelve rows hold " 50" and " 80" and the others hold " 0". The present code makes 6 comparisons at gap 6, 9 at gap 3 and 11 at gap 1, which is 26 comparisons and 52 calls to `Valeur_Points`. It exchanges rows 1 and 2 once and leaves " 50" in `Tampon_Tri`. The new code makes the same 26 comparisons after 12 calls, obtains an order that starts 2, 1, 3, and places " 80" then " 50". The saving is negligible at this size; what I am after is the separation.

The ranking of fourteen rows deserves the same check. Let the stored rows hold 120 down to 10 in steps of 10, let player 1 in row 13 have 60, and let player 2 in row 14 have 0. At gap 3, row 13 moves to place 10; the gap-1 passes then carry it to place 8, just behind the stored 60 at place 7. The new code goes through the same exchanges and yields `ordre(7)` equal to 7 and `ordre(8)` equal to 13. `Classement_Joueur(8)` becomes 1 either way.

Placing the rows needs some care. Writing row 1 from row `ordre(1)` destroys the old row 1, which another place may still need. I could follow the cycles of the permutation in place, but a copy of the table taken beforehand is far easier to read, and its `QString` cells share their text, so the copy is cheap. `Classement_Joueur` gets the same treatment in `Trier_Classement`: it copies the array and reads it through the returned order. This replaces the callback, and entry 0 is left alone, as it is now.

For the arrays I use `Tableau` with bounds 1 to N, because the loop counts rows from 1 and `Tableau` throws on an index outside its range. A plain `std::array` would force an offset of one into the loop that I most want to leave alone. N becomes a template argument, so the bound is known before anything runs, and the warning about setting `Nb_Scores` early has no reason to remain. The assignment now comes last, with the same values, 12 and 14. I include `app/Tableau.h` directly because the code now names the type itself.

One side effect disappears: after a sort, `Tampon_Tri` no longer holds the last text moved. It looks like pure scratch space, so probably nothing reads it, but that should be checked across the program. The member itself has to stay, since it belongs to the shared state. The signatures of `Trier_Scores` and `Trier_Classement` do not change, so their callers need no attention.

Tests should pin down ties above all. The case with rows 7, 2, 1 fails if anyone later substitutes a stable sort, and it needs distinct names in column 1 so that the two equal rows can be told apart. The fourteen-row case should check the name, the points and the owner at places 7 and 8, which proves that `Classement_Joueur` follows its rows. Both should also check `Nb_Scores`.

@@ -2,11 +2,13 @@
  * Ranks scores held in EtatJeu's tables. Classer_Partie copies the twelve stored rows, adds the
  * two players' scores as rows 13 and 14 with Classement_Joueur marking their owner, and sorts
  * them. Inscrire_Noms then copies the first twelve back to Tab_Scores under the typed names. Both
- * sorts share one gap-halving exchange sort that compares column 2 as points and moves whole rows.
+ * sorts share one gap-halving exchange sort, which works out the order from the points of column 2
+ * alone; the rows are then moved to their places in one go.
  */
 #include "Classement.h"
 
 #include "app/Points.h"
+#include "app/Tableau.h"
 
 #include <utility>
 
@@ -15,32 +17,29 @@
 const QString NOM_ANONYME = QStringLiteral("Anonyme");
 
 /**
- * The one sort of the game, for both tables. A diminishing-gap exchange sort: which of two
- * equal scores ends first depends on these exact steps, and the players see it when a new
- * score ties a stored one, so it must stay as it is.
+ * The one sort of the game, for both tables: ordre(i) is the row that belongs at place i.
+ * A diminishing-gap exchange sort: which of two equal scores ends first depends on these
+ * exact steps, and the players see it when a new score ties a stored one, so it must stay
+ * as it is.
  */
-template <typename Table, typename EchangeEnPlus>
-void trierLignes(EtatJeu& e, Table& t, int n, EchangeEnPlus echangeEnPlus) {
-    // Nb_Scores is both an output and the bound of the loops below, so it is set before they read
-    // it.
-    e.Nb_Scores = static_cast<std::int16_t>(n);
+template <int N>
+Tableau<int, 1, N> ordreDecroissant(Tableau<double, 1, N> points) {
+    Tableau<int, 1, N> ordre;
+    for (int ligne = 1; ligne <= N; ++ligne)
+        ordre(ligne) = ligne;
     // With 14 rows the gaps run 7, 3, 1. The final gap-1 passes leave the rows in decreasing
     // points.
-    for (int ecart = e.Nb_Scores / 2; ecart > 0; ecart /= 2) {
-        int limite = e.Nb_Scores - ecart;
+    for (int ecart = N / 2; ecart > 0; ecart /= 2) {
+        int limite = N - ecart;
         int dernier = 0;
         do {
             dernier = 0;
             for (int ligne = 1; ligne <= limite; ++ligne) {
                 // The comparison is strict, so rows with equal points are never exchanged with
                 // each other directly.
-                if (Valeur_Points(t(ligne + ecart, 2)) > Valeur_Points(t(ligne, 2))) {
-                    for (int colonne = 1; colonne <= 2; ++colonne) {
-                        e.Tampon_Tri = t(ligne, colonne);
-                        t(ligne, colonne) = t(ligne + ecart, colonne);
-                        t(ligne + ecart, colonne) = e.Tampon_Tri;
-                    }
-                    echangeEnPlus(ligne, ligne + ecart);
+                if (points(ligne + ecart) > points(ligne)) {
+                    std::swap(points(ligne), points(ligne + ecart));
+                    std::swap(ordre(ligne), ordre(ligne + ecart));
                     dernier = ligne;
                 }
             }
@@ -49,6 +48,26 @@
             limite = dernier - ecart;
         } while (dernier != 0);
     }
+    return ordre;
+}
+
+/**
+ * Sorts rows 1 to N of a table by decreasing points and sets Nb_Scores to N. Returns the order
+ * applied, so that an array kept beside the table can follow it.
+ */
+template <int N, typename Table>
+Tableau<int, 1, N> trierLignes(EtatJeu& e, Table& t) {
+    Tableau<double, 1, N> points;
+    for (int ligne = 1; ligne <= N; ++ligne)
+        points(ligne) = Valeur_Points(t(ligne, 2));
+    const Tableau<int, 1, N> ordre = ordreDecroissant(points);
+    // Read from a copy: a row may be overwritten before its own place is filled.
+    const Table avant = t;
+    for (int ligne = 1; ligne <= N; ++ligne)
+        for (int colonne = 1; colonne <= 2; ++colonne)
+            t(ligne, colonne) = avant(ordre(ligne), colonne);
+    e.Nb_Scores = static_cast<std::int16_t>(N);
+    return ordre;
 }
 
 bool joueurQualifie(const EtatJeu& e, int joueur) {
@@ -61,12 +80,15 @@
 } // namespace
 
 void Trier_Scores(EtatJeu& e) {
-    trierLignes(e, e.Tab_Scores, LIGNES_SCORES, [](int, int) {});
+    trierLignes<LIGNES_SCORES>(e, e.Tab_Scores);
 }
 
 void Trier_Classement(EtatJeu& e) {
-    trierLignes(e, e.Classement, LIGNES_SCORES + 2,
-                [&e](int a, int b) { std::swap(e.Classement_Joueur(a), e.Classement_Joueur(b)); });
+    const auto ordre = trierLignes<LIGNES_SCORES + 2>(e, e.Classement);
+    // Each owner follows its row.
+    const auto avant = e.Classement_Joueur;
+    for (int ligne = 1; ligne <= LIGNES_SCORES + 2; ++ligne)
+        e.Classement_Joueur(ligne) = avant(ordre(ligne));
 }
 
 void Classer_Partie(EtatJeu& e) {
